When a test that expects exactly one message box fails on the count, the output gives two numbers and, if no box appeared, a fixed sentence. It does not say which boxes were shown or what the capture did. The failure should show both, with the message texts readable in Spanish, so that the cause can be found without rerunning the test in a debugger. What passes and what fails must stay the same.

onlyMessage() compares messages.shown.size() with 1u and streams nothing into the assertion. On a mismatch, gtest prints the expression and the two values. If the list is empty, the function then throws std::logic_error with the fixed text "no message was shown". The fixture already holds what a reader wants at that point: messages.shown has the caption and text of each box, and log has the steps that the window, the grabber and the other doubles recorded. None of it reaches the output. The failing line also lies inside the helper, so its location says little about the calling test.

Suppose a capture shows two boxes, both captioned "Error". The present output says that the size is 2 and not 1, and the test goes on with front(), so a later text comparison can fail without any hint that a second box exists. With the new output, the same failure lists message 1 and message 2 with their captions and full texts. Now suppose no box appears and the log holds "hide", "copy window" and "show". Today the reader gets 0 against 1 and the exception. Afterwards the messages read "(none)" and those three events follow in order, which shows that the capture got past the copy and then stayed silent.

I stream the details into the existing EXPECT_EQ and leave the throw as it is. The size check fails in both situations, too few boxes and too many, so one place serves both and the event list is not printed twice. The comparison itself does not change, and neither does the exception that protects front() from an empty list. gtest evaluates the streamed part only when the assertion fails, so passing tests build no strings.

I considered letting gtest print the containers through PrintToString. For the log, its container printer puts everything on one line and stops after a fixed number of elements. For the texts, it escapes the bytes of accented letters, which makes Spanish sentences hard to read. A PrintTo overload for MessageRecord would not help either, because the check compares sizes and never prints a record. Two small functions that join plain strings are simpler, and they keep the texts as the user would see them. A text can contain line breaks, so each message starts on its own numbered line but may run over several.

Both lists need a word for the empty case, because a heading with nothing under it looks like broken output. The log may also cover more than one run when a test calls Run() repeatedly without clearing it, so I label it "events so far" instead of claiming that it belongs to the last capture. No new test case is needed: the helpers only shape failure output, and the tests that already go through onlyMessage() keep pinning the count of exactly one.

@@ -49,6 +49,25 @@
 std::string readText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The message boxes in the order they were shown, for the output of a failed check. The texts are
+// left as the user would read them; gtest's own printer would escape every accented letter.
+std::string describeMessages(const std::vector<test::MessageRecord>& shown) {
+  if (shown.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". [" + shown[i].caption + "] " + shown[i].text;
+  }
+  return text;
+}
+
+// The whole event log, one event per line; gtest's own printer would cut a long one short.
+std::string describeEvents(const EventLog& log) {
+  if (log.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& event : log) text += "\n  " + event;
+  return text;
 }
 
 int countOf(const EventLog& log, const std::string& event) {
@@ -128,7 +147,10 @@
   // an empty list throws. The reference points into messages.shown and must not be used after that
   // list is cleared or grows.
   const test::MessageRecord& onlyMessage() {
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // A wrong count alone does not tell which box was missing or too many, so a failure lists the
+    // boxes and the steps that led there. The log can reach back over earlier runs of the test.
+    EXPECT_EQ(messages.shown.size(), 1u) << "messages shown:" << describeMessages(messages.shown)
+                                         << "\nevents so far:" << describeEvents(log);
     if (messages.shown.empty()) throw std::logic_error("no message was shown");
     return messages.shown.front();
   }
